The table of dynamic entity records only ever grows. Asking TakeRoomRecords for a room that has no records creates that room. A room that has been taken stays behind empty, and so does one whose records were all writeOnce and have just been saved. Every save then walks these leftovers. Taking a room should create nothing, and should remove the room together with any map or campaign it leaves empty. Saving should likewise clear out rooms, maps and campaigns without entries. The records handed out and the saved block must stay as they are.

The table has four levels: campaign, map, room x and room y, with a list of entries at the bottom. GetRoom is a single chain of index steps, `records[campaign][map][roomX][roomY]`, and each step inserts a default value when its key is missing. That suits a caller about to store something, but TakeRoomRecords uses the same path, and it only wants to know what is there and carry it away.

Apart from a direct call to GetRoom that nobody follows with an entry, there are three ways for a room without entries to end up in the table. The first is TakeRoomRecords on a room nobody recorded, which inserts up to four nodes just to find an empty list. The second is TakeRoomRecords on a recorded room, which calls `setSize(0)` and `checkDeallocate()` on the list but leaves the room's node in place. The third is WriteSerialData, which erases writeOnce entries as it writes them and never looks at whether the room still holds anything.

The present writer copes by skipping such rooms with `if (entries.count == 0) continue;`, so the saved block is right. The cost is in the table. The session code takes the records of rooms as it handles them, so a long game probably leaves a node for each room the player has been in, and each save passes over all of them. Nothing in these paths ever removes one.

Take an empty table and a call to TakeRoomRecords for campaign "Quest", map "Caves", room (5, 1). Under the present lines `records.count` goes from 0 to 1, and below it sit one map, one column and one room with a count of 0. The output vector gets nothing, and neither does `guidToCell`. With the new lines the lookup stops at the missing campaign, the function returns, and `records.count` is still 0.

For the lookup I want something that descends without inserting. The map already has `find`, which returns the node or null, so a small template that turns this into a pointer to the value is enough. I then descend one level at a time and return as soon as the room turns out to be missing. I prefer this to changing GetRoom, because its contract is that a missing room is made, AddRecord depends on that, and other callers may use the reference it returns.

Keeping the pointers to each level also makes the removal simple. After the copying loop, the room's node is removed from its column. If the column is then empty, it is removed from the rooms, and the same test follows for the map and the campaign. The order matters, because each pointer is used only before the object it refers to is destroyed. Removal also has to come after the loop, since the loop copies out of the very list that goes away.

With one record of GUID 0xC0000001 in room (1, -2) as the table's only content, the take still pushes that entry and still enters cell (2, -4) under the GUID. Today the campaign, map, column and room nodes all remain afterwards. With the new lines the four removals run in turn and the table is empty. If the same map also has a record in room (3, 0), only column 1 goes, and the map and campaign stay.

The writer needs more care, because it removes nodes from the maps it is iterating. The map offers `removeAndStepBack` for this: it moves the iterator to the previous entry before deleting the node, so the loop's own `next()` lands on the entry after the removed one. When the first entry is removed, the iterator stands before the beginning and `next()` goes to the new leftmost entry. When nothing is left, it stays there, `valid()` is false and the loop ends. Nodes are relinked rather than copied, so the iterators of the outer levels remain good.

I could instead collect the empty keys during the walk and remove them in a second pass, or run a separate clean-up over the whole table after writing. Both walk the data twice and need extra storage or another four nested loops. Testing each level right after the loop below it has finished costs one comparison per node and uses what the map already provides.

The innermost loop currently builds an entry's node and erases the entry in the same pass, with an index that moves on only when nothing was erased. Adding removal at four levels on top of that would make an already deep function hard to follow. I therefore build all the entry nodes of a room first, through a function that turns one entry into its saved form, and drop the writeOnce entries in a second short loop. With entries A, B (writeOnce) and C the room node still holds A, B and C in that order, and the table keeps A and C.

The test for writing a node and the test for keeping a level are different, and both are needed. Suppose a map holds a single room whose only entry has GUID 42 and writeOnce set. Its map node has a child, with the GUID written as "0000002a", so it must go into the block, yet afterwards the map has no rooms and must leave the table. The opposite case is a room made by GetRoom and never filled: it writes nothing and is removed as well. So the push into the block still depends on `children.count`, while the removal depends on the table's own count.

One consequence reaches callers. A reference obtained from GetRoom used to survive both TakeRoomRecords and WriteSerialData, because the node was never destroyed. It now dangles if that room ends up without entries. I don't expect anyone to hold one that long, but it still has to be checked, and the comment at GetRoom should say so. Asking GetRoom again after a take or a save still works and simply makes an empty room.

The saved form does not change. The names, the "%08x" text for the GUID, the order of definition files and the order of campaigns, maps, rooms and entries come from the same keys and the same walk. Empty rooms never produced a node in the block and still don't.

Tests should check `records.count` directly, since the entry lists alone would not show the difference. Taking a room from an empty table should leave the count at 0, and taking the only recorded room should bring it back to 0. Taking one of two rooms in a map should leave the other's entries intact. For writing, I would mix an unfilled room, a room with only writeOnce entries and a room with both kinds, then check that the block holds every entry and the table holds only the lasting ones. A case where the removed room is the first, the middle or the last key of its column would exercise the stepping back of the iterator.

@@ -1,9 +1,11 @@
 /*
  * Keeps a table of entity records by campaign, map, room x and room y, and turns it to and from
  * the saved node tree. AddRecord and ReadDefinition fill it, and TakeRoomRecords empties one room
- * of it. All three reach a room's list through GetRoom, which makes missing levels on the way, so
- * rooms without entries can stay behind and the writer has to pass over them. Writing is also a
- * change of state, since the records marked writeOnce leave the table as they are written.
+ * of it. The first two reach a room's list through GetRoom, which makes missing levels on the way;
+ * TakeRoomRecords only looks, and a room it has taken leaves the table together with the levels
+ * above that held nothing else. Writing is also a change of state: the records marked writeOnce
+ * leave the table once they are written, and so does every room, map and campaign that holds no
+ * entries by then.
  */
 #include "DynEntRecComponent.h"
 
@@ -34,15 +36,63 @@
     return names;
 }
 
+// The middle levels of the table, which have no name in the component itself.
+typedef NUtilMap<DynEntRecComponent::Entries, int> RoomColumn;            // room y -> entries
+typedef NUtilMap<DynEntRecComponent::Rooms, NHashedString> CampaignMaps;  // map -> rooms
+
+// The value under the key, or null when the key is missing. Unlike the map's operator[] it adds
+// nothing, so looking for an unknown room leaves the table as it was.
+template <class V, class K>
+V* FindValue(NUtilMap<V, K> const& level, K const& key) {
+    NUtilMapNode<V, K>* const node = level.find(key);
+    return node != nullptr ? &node->value : nullptr;
+}
+
+// Removes the entry under the iterator when its value, a list or a further level, holds nothing.
+// The iterator steps back before the removal, so the next() of the loop around it goes on with the
+// entry after the removed one, or ends the loop when there is none.
+template <class V, class K>
+void RemoveIfEmpty(NUtilMap<V, K>& level, NUtilMapIter<V, K>& it) {
+    if (it.node->value.count == 0) level.removeAndStepBack(it);
+}
+
+// One entry in its saved form, which has no place for the writeOnce flag.
+NDefFileNode MakeEntryNode(DynEntRecEntry const& entry) {
+    DynEntRecNames const& n = N();
+    NDefFileNode dynEnt;
+    dynEnt.name = n.dynEnt;
+    dynEnt.SetKeyValueString(n.guid, FormatString("%08x", entry.guid));
+    for (uint32_t f = 0; f < entry.defFiles.count; ++f) {
+        NDefFileNode file;
+        file.name = n.defFile;
+        file.SetKeyValueHashed(n.defFile, entry.defFiles[f]);
+        dynEnt.children.push(file);
+    }
+    return dynEnt;
+}
+
+// Erases the entries marked writeOnce and keeps the others in order. The index moves on only when
+// nothing was erased, because an erase shifts the next entry into the same place.
+void DropWriteOnce(DynEntRecComponent::Entries& entries) {
+    for (uint32_t i = 0; i < entries.count;) {
+        if (entries[i].writeOnce) {
+            entries.erase(i, 1);
+        } else {
+            ++i;
+        }
+    }
+}
+
 }  // namespace
 
 DynEntRecComponent::DynEntRecComponent(EEnforcement enforcement) : NSerialComponent(enforcement) {}
 
 DynEntRecComponent::~DynEntRecComponent() { records.clear(); }
 
-// Each index step adds what is missing, so even asking for an unknown room grows the table. The
-// result refers to the list inside the table, and changes made through it are changes to the
-// record.
+// Each index step adds what is missing, so even asking for an unknown room grows the table, until the
+// next WriteSerialData clears it out again. The result refers to the list inside the table, and
+// changes made through it are changes to the record. It must not be kept across a TakeRoomRecords of
+// the same room or across WriteSerialData, as both remove a room that is left without entries.
 DynEntRecComponent::Entries& DynEntRecComponent::GetRoom(NHashedString campaign, NHashedString map, int roomX, int roomY) {
     return records[campaign][map][roomX][roomY];
 }
@@ -60,7 +110,13 @@
 
 void DynEntRecComponent::TakeRoomRecords(NHashedString campaign, NHashedString map, int roomX, int roomY, NUtilMap<RoomCell, unsigned int>& guidToCell,
                                          NUtilVector<DynEntRecEntry>& out) {
-    Entries& room = GetRoom(campaign, map, roomX, roomY);
+    CampaignMaps* const maps = FindValue(records, campaign);
+    Rooms* const rooms = maps != nullptr ? FindValue(*maps, map) : nullptr;
+    RoomColumn* const column = rooms != nullptr ? FindValue(*rooms, roomX) : nullptr;
+    Entries* const found = column != nullptr ? FindValue(*column, roomY) : nullptr;
+    // Nothing is recorded for the room: no entries, no cell, and the table stays as it is.
+    if (found == nullptr) return;
+    Entries& room = *found;
     RoomCell cell;
     cell.x = 2 * roomX;  // the room's first half-room cell
     cell.y = 2 * roomY;
@@ -70,10 +126,12 @@
         // entered with cell (6, 4).
         guidToCell.insert(cell, room[i].guid);
     }
-    // Emptied only after the loop has copied everything out. The room keeps its place in the table
-    // with no entries, which WriteSerialData skips.
-    room.setSize(0);
-    room.checkDeallocate();
+    // Removed only after the loop has copied everything out, as this destroys the list that room
+    // refers to. Each level above goes too when it held nothing but what was just removed.
+    column->remove(roomY);
+    if (column->count == 0) rooms->remove(roomX);
+    if (rooms->count == 0) maps->remove(map);
+    if (maps->count == 0) records.remove(campaign);
 }
 
 void DynEntRecComponent::ReadDefinition(NDefFileNode const& node, bool fromSave) {
@@ -113,6 +171,8 @@
     return tag;
 }
 
+// The table is tidied on the way: once the loop below a level is done, what holds nothing leaves the
+// table, whether GetRoom made it and nobody filled it or its last entries were writeOnce.
 void DynEntRecComponent::WriteSerialData(NDefFileNode& block) {
     DynEntRecNames const& n = N();
     // The block is rebuilt from nothing, so keys and children it held before cannot mix with the
@@ -130,41 +190,34 @@
             for (NUtilMapIter<NUtilMap<Entries, int>, int> column(map.node->value); column.valid(); column.next()) {
                 for (NUtilMapIter<Entries, int> cell(column.node->value); cell.valid(); cell.next()) {
                     Entries& entries = cell.node->value;
-                    if (entries.count == 0) continue;
+                    if (entries.count == 0) {
+                        // Nothing to write and nothing to keep.
+                        column.node->value.removeAndStepBack(cell);
+                        continue;
+                    }
                     NDefFileNode roomNode;
                     roomNode.name = n.room;
                     roomNode.SetKeyValueInt(n.x, column.node->key);
                     roomNode.SetKeyValueInt(n.y, cell.node->key);
-                    // The index moves on only when nothing was erased, because an erase shifts the
-                    // next entry into the same place. With A, B (writeOnce) and C, B is written
-                    // and erased at index 1, then C is written at index 1: the block holds all
-                    // three, the table keeps A and C.
-                    for (uint32_t i = 0; i < entries.count;) {
-                        NDefFileNode dynEnt;
-                        dynEnt.name = n.dynEnt;
-                        dynEnt.SetKeyValueString(n.guid, FormatString("%08x", entries[i].guid));
-                        for (uint32_t f = 0; f < entries[i].defFiles.count; ++f) {
-                            NDefFileNode file;
-                            file.name = n.defFile;
-                            file.SetKeyValueHashed(n.defFile, entries[i].defFiles[f]);
-                            dynEnt.children.push(file);
-                        }
-                        roomNode.children.push(dynEnt);
-                        // Must come after the entry's node is complete, as the erase destroys the
-                        // GUID and file list it is built from.
-                        if (entries[i].writeOnce) {
-                            entries.erase(i, 1);
-                        } else {
-                            ++i;
-                        }
+                    for (uint32_t i = 0; i < entries.count; ++i) {
+                        roomNode.children.push(MakeEntryNode(entries[i]));
                     }
                     mapNode.children.push(roomNode);
+                    // Must come after the room's node is complete. With A, B (writeOnce) and C, the
+                    // block holds all three and the table keeps A and C.
+                    DropWriteOnce(entries);
+                    RemoveIfEmpty(column.node->value, cell);
                 }
+                RemoveIfEmpty(map.node->value, column);
             }
             // A map with only empty rooms, and likewise a campaign with only such maps, leaves no
             // node in the block.
             if (mapNode.children.count > 0) campaignNode.children.push(mapNode);
+            // A test of its own: a map whose entries were all writeOnce has a node in the block but
+            // no rooms left in the table.
+            RemoveIfEmpty(campaign.node->value, map);
         }
         if (campaignNode.children.count > 0) block.children.push(campaignNode);
-    }
-}
+        RemoveIfEmpty(records, campaign);
+    }
+}
